The test that documents of another register are never mixed into an archive covers a foreign document only where it is the first one the run has to fetch. It should also cover a foreign document that follows good ones in the same run. After each refusal, the test should check that the archive is still its own register's, with no number marked absent, and that this register can then complete it. Otherwise a refusal that damages the archive could go unnoticed.

Both present cases expect the same documents to remain, {1, 2, 3}. In the first case the connection check already gives the refusal, so no document is requested. In the second case the foreign document is number 4, directly after the three that are kept. Neither case therefore shows what happens to good documents that the same run has stored before it meets the foreign one. The checks after the refusal are also narrow: they compare the kept numbers and look for "CMD A7" in the simulator's log. An archive whose numbers are right could still have noted the refused number as absent, or have taken over the other register's identity.

The missing case fits the existing table, because each row already carries its own refusal text and its own list of kept numbers. I make only document 6 foreign, so documents 4 and 5 arrive first and the expected list becomes {1, 2, 3, 4, 5}. This follows from the contract of TapeArchive: each document is committed in a transaction of its own, and store throws without storing anything when a document names another register. The connection check answers SN4000000001, as in the case with document 4, so only the tape reveals the other register.

For the state after a refusal, I read the archive directly before anything else touches it. absent_count(1, 6) must be 0, because a refused document is no word from the register that the number does not exist. identity().serial must still be 4000000001. I put this in a scope of its own so that the database is closed before the next run opens it. Checking only these two values would still not prove that the archive is usable, so I then start a simulator for the archive's own register and ask for documents 1 to 6 again. A separate test for this would have to repeat the whole setup, while here the recovery check applies to every row of the table.

With document 4 foreign, the present lines stop once they have seen {1, 2, 3} and the A7 request. With the new lines, the following run must print "held 3, fetched 3, absent 0, incomplete 0". With document 6 foreign, five documents remain and the following run must print "held 5, fetched 1, absent 0, incomplete 0". I derive both counts from c.kept.size(), so a row cannot contradict itself. The case refused at the connection check also ends with three held and three fetched.

Counts alone would not notice a foreign text stored under a right number, so the last check compares the archive's joined text with journal_text_of(numbers(1, 6)), which is built from the sample's own documents. That pins down both the content and the order of the completed archive. The cost is one more simulator and one more short run for each case and protocol variant, which I accept because nothing in the program itself has to change.

@@ -175,6 +175,9 @@
       // The same answer, as a register whose check the archive cannot tell apart: its tape tells.
       {"one document of another register", tape_naming_another_register(4, 4), "SN4000000001",
        "document 4 is of register 4000000002", {1, 2, 3}},
+      // Documents 4 and 5 of the same run are the archive's own and stay in it.
+      {"another register's document after two good ones", tape_naming_another_register(6, 6), "SN4000000001",
+       "document 6 is of register 4000000002", {1, 2, 3, 4, 5}},
   };
   for (const Variant& v : kVariants) {
     for (const Case& c : cases) {
@@ -199,6 +202,23 @@
       // Refused before anything was asked, or at the document that names the other one.
       const bool whole_archive = c.refusal.find("is the archive") != std::string::npos;
       EXPECT_EQ(contains(read_file(dir.file("sim.log")), "CMD A7"), !whole_archive) << v.protocol << " " << c.what;
+      {
+        // A refused document is no word that the register lacks its number, and names nothing.
+        const archive::TapeArchive refused = archive::TapeArchive::open_existing(dir.file("tape.db"));
+        EXPECT_EQ(refused.absent_count(1, 6), 0) << v.protocol << " " << c.what;
+        EXPECT_EQ(refused.identity().serial, "4000000001") << v.protocol << " " << c.what;
+      }
+
+      // Back on the line, the archive's own register is asked for just what is missing.
+      SimProcess own_again = start_sim(v, answer_spelled_otherwise());
+      ASSERT_TRUE(own_again.ready());
+      const ArchiveRun completed = cli_in(dir, own_again, v, "archive --db tape.db 1 6");
+      EXPECT_EQ(completed.exit_code, 0) << v.protocol << " " << c.what << ": " << completed.err;
+      EXPECT_EQ(completed.out, "held " + std::to_string(c.kept.size()) + ", fetched " +
+                                   std::to_string(6 - c.kept.size()) + ", absent 0, incomplete 0\n")
+          << v.protocol << " " << c.what;
+      EXPECT_EQ(archived_journal_text(dir.file("tape.db")), journal_text_of(numbers(1, 6)))
+          << v.protocol << " " << c.what;
     }
   }
 }
